The x^2 comparison test reports only a total, so a passing run does not show that any square overflowed or came out zero, subnormal or normal. The lines it prints for differences are also thin: a failed evaluation shows neither its error number nor its source, and a result that is not a double is printed as if it were one.

Break the run down by those four kinds of square. Each kind must occur among the fixed edge operands, and also in the random sample once that has 1000 operands or more. Have each difference line say what the expression really answered.

The test exists for the places where squaring a double goes wrong: results that overflow, results that become subnormal, and results that vanish to zero. Its opening comment promises those edges plus a seeded sample. The outcome, however, is one number, `differences`, and one summary line with the operand count and the seed. Nothing ties a passing run to the regions it is meant to visit. If someone changed the sampling so that no square became subnormal any more, the test would still report zero differences and pass.

The second weakness is the line printed for a difference. It chooses between "gives" and "fails" by `o.ok()`, then prints `dblVal` for a success and 0.0 for a failure. Suppose x is 2^512, so `pow` answers infinity, and suppose the expression fails with runtime error 11 instead of the overflow error. The present line ends in "pow inf, x^2 fails 0", which says nothing about why the answer was rejected, although the `Outcome` holds the number and the source. With the new code the same line ends in "pow inf (overflow), x^2 fails with 800A000B from", followed by the source's name.

A success of the wrong type is reported just as badly. The comparison rightly demands `VT_R8`, but the message reads `dblVal` whatever the type is. If the expression answered 4 as a `VT_I4` for x = 2, the present line would show the integer's storage interpreted as a double, a meaningless figure. The new line says "gives a value of type 3", which is the actual reason for the mismatch. A plain wrong double still prints with 17 significant digits, which is enough to tell neighbouring doubles apart.

For the breakdown I classify the platform's result and not the operand. I could compare the operand's magnitude with thresholds near the square roots of `DBL_MIN` and `DBL_MAX`, but that would restate rounding at exactly the points under test, and I could get it wrong by one step. `std::fpclassify` on `expected` gives the answer directly. Every operand is finite, so its square is never NaN, and whatever is not zero, subnormal or normal must be an overflow. That is why the default branch can return the overflow tally.

I keep edges and sampled operands in separate counters because a joint counter would hide the case I care about. The edge operands are meant to contain all four kinds, so a single count per kind would stay positive even if the random sample missed one entirely. With two counters, the edge table and the sampling each have to prove their own coverage. The loop already distinguishes the two by comparing `i` with the number of prepared operands, so naming that number `edges` serves both the operand choice and the counting.

The demand on the sample needs a lower limit, because `K10_SQUARES` lets someone run just a handful of random operands, and a sample of five cannot be expected to contain four kinds. I set the limit at 1000. By the way the sample is drawn, each kind receives well over one operand in twenty, so the chance that 1000 operands miss one is negligible for any seed. The default of 200,000 is far above the limit. Below it, the sampled counts are still printed but not checked, while the edge check always applies.

The existing verdict has to stay as strict as it is. The bitwise comparison, the `same` flag and the final `EXPECT_EQ(differences, 0)` are unchanged, and each difference is still printed. The new expectations come in addition. I leave the overall summary line with the seed alone, since that seed is what someone needs to repeat a run, and the four lines per kind follow it. Only the wording of the difference line changes, which would matter to a script that parses this output; I consider that unlikely.

Two details of the failure text need care. An `Outcome` has both `hr` and `number`, and `number` is only meaningful when `hr` is `DISP_E_EXCEPTION`. For any other failure it still holds `S_OK`, so printing it would claim success. I therefore print `number` for an exception and `hr` otherwise, and I append the source only when there is one. `Narrow` from the shared test support already turns that wide string into readable ASCII, so I need no conversion of my own.

What the test should now pin down is that all four kinds are really exercised, besides the equality itself. The fixed operands secure this on their own: 0 squares to zero, 2^-512 to the subnormal 2^-1024, 1 to a normal number, and `DBL_MAX` overflows. If a later change drops such values from either source, the expectation names the kind that is missing, so the reader learns at once which region has lost its coverage.

@@ -3,6 +3,8 @@
 // seeded sample of all finite doubles, of those two boundary regions and of ordinary numbers.
 // Every operand that a term can hold is finite: each value is checked before it is used.
 // K10_SQUARES sets how many operands are compared (default 200,000), K10_SQUARES_SEED the seed.
+// The run is broken down by what becomes of the square: zero, subnormal, normal or overflow. Each
+// kind must occur among the edges, and in the sample too once that has kFullSample operands.
 #include <gtest/gtest.h>
 #include <cfloat>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 #include "expr_support.h"
 
@@ -43,6 +46,41 @@
     }
 }
 
+// The operands whose squares are of one kind, and the differences among them.
+struct Tally {
+    const char* kind;
+    long long edges = 0, sampled = 0, differences = 0;
+};
+
+struct Tallies {
+    Tally zero{"zero"}, subnormal{"subnormal"}, normal{"normal"}, overflow{"overflow"};
+    // The tally for an operand with this square by the platform's pow.
+    Tally& of(double square) {
+        switch (std::fpclassify(square)) {
+        case FP_ZERO: return zero;
+        case FP_SUBNORMAL: return subnormal;
+        case FP_NORMAL: return normal;
+        default: return overflow;  // the square of a finite operand is never NaN
+        }
+    }
+};
+
+// Each kind gets more than one sampled operand in twenty, so a sample of this size has them all.
+constexpr long long kFullSample = 1000;
+
+// What the expression answered, for the report of a difference.
+std::string AnswerText(const Outcome& o) {
+    char text[64];
+    if (!o.ok()) {
+        const HRESULT number = o.hr == DISP_E_EXCEPTION ? o.number : o.hr;
+        std::snprintf(text, sizeof text, "fails with %08lX", static_cast<unsigned long>(number));
+        return o.source.empty() ? std::string(text) : text + (" from " + Narrow(o.source));
+    }
+    if (o.value.vt() == VT_R8) std::snprintf(text, sizeof text, "gives %.17g", o.value.raw().dblVal);
+    else std::snprintf(text, sizeof text, "gives a value of type %u", static_cast<unsigned>(o.value.vt()));
+    return text;
+}
+
 }  // namespace
 
 TEST(Squares, AreThePlatformsPowerOfTwo) {
@@ -60,11 +98,15 @@
     const uint64_t seed = static_cast<uint64_t>(EnvNumber("K10_SQUARES_SEED", 20261219));
     std::mt19937_64 rng(seed);
     volatile double two = 2;  // the platform's pow itself, not the compiler's folding of it
+    const long long edges = static_cast<long long>(operands.size());
+    Tallies tallies;
     long long differences = 0;
-    for (long long i = 0; i < count + static_cast<long long>(operands.size()); ++i) {
-        const double d = i < static_cast<long long>(operands.size()) ? operands[static_cast<size_t>(i)] : Operand(rng, i);
+    for (long long i = 0; i < count + edges; ++i) {
+        const double d = i < edges ? operands[static_cast<size_t>(i)] : Operand(rng, i);
         Put(x.get(), L"Value", Variant(d));
         const volatile double expected = std::pow(d, two);
+        Tally& tally = tallies.of(expected);
+        ++(i < edges ? tally.edges : tally.sampled);
         const Outcome o = TryId(square.get(), DISPID_VALUE, DISPATCH_PROPERTYGET, {});
         bool same;
         if (!std::isfinite(expected)) {
@@ -75,11 +117,19 @@
         }
         if (same) continue;
         ++differences;
-        std::printf("difference: x = %.17g: pow %.17g, x^2 %s %.17g\n", d, static_cast<double>(expected),
-            o.ok() ? "gives" : "fails", o.ok() ? o.value.raw().dblVal : 0.0);
+        ++tally.differences;
+        std::printf("difference: x = %.17g: pow %.17g (%s), x^2 %s\n", d, static_cast<double>(expected),
+            tally.kind, AnswerText(o).c_str());
     }
     std::printf("%lld operands (seed %llu), %lld differences\n", count + static_cast<long long>(operands.size()),
         static_cast<unsigned long long>(seed), differences);
+    for (const Tally* t : {&tallies.zero, &tallies.subnormal, &tallies.normal, &tallies.overflow}) {
+        std::printf("  %s: %lld edges, %lld sampled, %lld differences\n", t->kind, t->edges, t->sampled, t->differences);
+        EXPECT_GT(t->edges, 0) << "no edge operand for the kind " << t->kind;
+        if (count >= kFullSample) {
+            EXPECT_GT(t->sampled, 0) << "no sampled operand for the kind " << t->kind;
+        }
+    }
     EXPECT_EQ(differences, 0);
     Call(set.get(), L"Delete");
 }
